make_toolbar_bmp can exit with status 0 although OUT.bmp never reached the disk in full, for example when the disk is full. The build then goes on to embed a damaged toolbar icon. A read error in ICON.txt is not recognised either: it shows up as a wrong row count, or not at all if all the rows had already arrived.

The tool should report both failures and exit with 1. If writing fails after OUT.bmp was opened, it should try to delete the incomplete file and say so if it cannot. Successful output and existing messages stay as they are.

The tool opens an std::ofstream on argv[2], calls out.write once with the whole bmp vector, and tests the stream straight away. If the test passes, main returns 0. The stream is never closed or flushed before that test, so the test only says that the stream accepted the bytes, not that the operating system did.

The size of the file makes this worse. The comment at the top gives a 14-byte file header and 344 further bytes, so the output is 358 bytes. That probably fits in the stream's internal buffer in every common standard library. In that case out.write only copies memory, and the real write happens when the destructor of out closes the file. The destructor runs after the return value is settled, and it has no way to report an error.

Take a run whose OUT.bmp lies on a full disk where an empty file can still be created. Under the present lines the open succeeds, the 358 bytes go into the buffer, !out is false and the tool returns 0. The flush in the destructor then fails silently, and OUT.bmp is probably left empty. With an explicit close() before the test, the failed flush sets failbit, the tool prints "make_toolbar_bmp: cannot write OUT.bmp" and returns 1.

I prefer close() to flush(), because closing can itself report an error, for instance on a network file system, and a flush alone would miss that. close() also does not clear an earlier error, so one test after it covers both a failed write and a failed close. Switching to fopen and fclose would work equally well, but the program already uses streams here and nothing is gained by replacing them.

The exit status is only half of the matter. An incomplete OUT.bmp has a fresh timestamp, so a build system that compares times could take it for up to date on the next run and skip this step. The tool knows that the file is bad, so it should try to delete it. std::remove comes from cstdio, which the messages already rely on, so no new include is needed.

The deletion must not happen when the open itself fails. In that case the tool has written nothing, and the path may hold a good file from an earlier run that is merely read-only, or it may be a directory. I therefore test the stream once after opening and once after closing. Only the second failure leads to std::remove. If the removal fails too, a second message says that the incomplete file could not be removed, so that somebody can delete it by hand.

I considered writing to a temporary name and renaming it afterwards, which would also keep the previous good file. However, std::rename does not replace an existing file on Windows, so the old file would have to be removed first. That reopens a gap, and an output path that is not a regular file would stop working. Writing directly and cleaning up afterwards is simpler and sufficient for a file that can always be regenerated.

The reading side has a related weakness. After the loop that fills rows, the only check is whether rows.size() equals kSide. A loop that ended because of a read error is treated exactly like one that ended at the end of the file. If the error comes early, the user is told that the icon has too few rows, which sends them to the wrong place. If it comes after the twentieth row, the tool carries on as if the whole file had been read.

A directory passed as ICON.txt is a handy example. With some standard libraries on Linux the open succeeds and the first read fails. For a directory named icons, the present lines then print "icons: expected 20 rows, found 0". With a test of in.bad() before the row count, the message becomes "make_toolbar_bmp: cannot read icons", and the exit status is still 1. I test bad() and not fail(), because a normal end of input also leaves failbit set. A file that is simply too short therefore keeps its row-count message.

The messages about files now share one form: the tool's name, the problem and the path. I put that into a small FileError function and use it for the existing open failure as well, with the same text as today. The writing goes into WriteOutput, so its two failure paths sit next to the comment that explains why close() comes before the test. The usage comment at the top should also state the exit statuses, since the build depends on them.

A test should first pin down that a valid icon still gives status 0 and the same 358 bytes, because the write call gets the same data as before. The next case is an output path whose directory does not exist, which must give status 1 and the "cannot write" message. A short icon must still report its row count. An output path that refuses to open but holds an existing file must leave that file alone.

The late write failure is harder to provoke. A very small file system that is already full is the cleanest way, because the test can then also check that no OUT.bmp remains. On Linux, /dev/full shows the wrong exit status quickly, but it should only be used from an ordinary account. There the removal is normally refused and the second message appears, whereas a privileged account could really delete the device node. For an ordinary build output, deleting the incomplete file is what I want.

@@ -3,6 +3,10 @@
 // The resource compiler drops the 14-byte file header, leaving the 344 bytes
 // of info header, palette and pixels that the host reads.
 //   make_toolbar_bmp ICON.txt OUT.bmp
+// Exit status: 0 if OUT.bmp was written in full and closed without an error,
+// 1 if the icon is malformed or a file could not be read or written, 2 for
+// wrong usage. If writing fails once OUT.bmp is open, the tool tries to delete
+// the incomplete file, so that the next build does not take it for up to date.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +47,30 @@
     return -1;
 }
 
+void FileError(const char* problem, const char* path) {
+    std::fprintf(stderr, "make_toolbar_bmp: %s %s\n", problem, path);
+}
+
+// Writes and closes the output file; reports any failure and returns false.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so a file already at this path is left alone.
+        FileError("cannot write", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // So few bytes may stay in the stream's buffer until the file is closed,
+    // and an error such as a full disk shows up only then.
+    out.close();
+    if (out) return true;
+
+    FileError("cannot write", path);
+    if (std::remove(path) != 0) FileError("cannot remove incomplete", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,7 @@
     }
     std::ifstream in(argv[1]);
     if (!in) {
-        std::fprintf(stderr, "make_toolbar_bmp: cannot read %s\n", argv[1]);
+        FileError("cannot read", argv[1]);
         return 1;
     }
     std::vector<std::string> rows;
@@ -67,6 +95,11 @@
             return 1;
         }
         rows.push_back(line);
+    }
+    // The loop also ends on a read error; do not mistake that for a short icon.
+    if (in.bad()) {
+        FileError("cannot read", argv[1]);
+        return 1;
     }
     if (rows.size() != kSide) {
         std::fprintf(stderr, "%s: expected %d rows, found %zu\n", argv[1], kSide, rows.size());
@@ -109,11 +142,5 @@
         bmp.push_back(kRowFiller);
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_toolbar_bmp: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[2], bmp) ? 0 : 1;
 }
